PlayerController leaves almost no trace in the log when a runner does not behave as a level designer expects. A press that cannot run or steer, because CanSwipe is off or no camera exists, passes silently. So do a road too narrow for the runner, a jump too high for the ground probe, a jump refused mid-air and a landing with no ground in reach. Please log these cases with the object's path and the values involved, and record each take-off and landing. The log must not fill up frame by frame, and movement must stay as it is.

The only diagnostic near these lines is the warning in OnStart about a missing CharacterController. Everything else that can stop a runner from behaving falls through a condition with no else branch. When CanSwipe is false, a held pointer leaves flag false and nothing says so. When there is no main camera, the whole steering block is skipped. When Jump is called during a jump, it simply returns. Each of these looks like a broken control from the outside, and the cause has to be found with a debugger.

Two further cases come from settings that are fine one by one but do not fit together. The band is std::max(0.0f, roadWidth - radius), so a radius at least as large as roadWidth gives a band of zero. With roadWidth 1 and radius 1.5 the difference is -0.5, the band is 0, and num is 0 for any drag. The runner then heads for x = 0 whatever the player does. Field ranges probably cannot catch this, because each range looks at one number alone, so the comparison belongs in OnStart, where both values are known.

The second combination is the jump against kGroundProbe, which is 100. The comment there says the default jump peaks near 41 units. With the default velocity of 20 and gravity of 9.8, velocity squared over gravity is 400 / 9.8, about 40.8, which agrees. The textbook peak would be half of that, so the displacement probably counts the parabola twice, and the helper has to use the doubled height. With a velocity of 40 the peak is 1600 / 9.8, about 163.3. Today that starts silently; with the new check OnStart warns that the jump peaks at 163.3 while the ground is looked for only 100.0 below.

I make that comparison with >=, because the probe probably counts a distance equal to its limit as nothing found. The default 40.8 stays well below the limit and produces no line. The roadWidth check uses <= for a similar reason: equal values already leave a band of zero. Both checks go in one helper called from OnStart, after the existing warning, whose text I leave alone.

The main risk in this code is volume, since DoControl runs every frame. I want the two press messages once per press rather than once per held frame, so both depend on Input::GetMouseButtonDown(0), which is true only in the frame the pointer goes down. The alternative is a member that remembers what has been reported, but that means new state in the class for something the input layer already answers. The cost is that a camera lost, or a gate closed, in the middle of a press is reported at the next press. I accept that.

The levels follow from who has to act. A closed gate is normal during the death sequence, so that press is Info. A missing camera means the scene is set up wrongly, so it is a Warning. In that case xPosition keeps its last value because nothing assigns it, and the message says that the drag is not read.

For jumps, I log the take-off once jumpTotalTime is known. The line gives the starting height, the distance, the expected peak and the time in the air. With the defaults the time is 2 * 20 / 9.8, about 4.08 seconds. I use Distance() because the run report writes the same number, so a log line can be matched to a report. A call that arrives during a jump now logs how far into the current jump it came and then returns as before. Kickers call Jump too, so this line explains a kicker that seems to do nothing.

The landing is reported as the first statement in the landing block, before CanJump pins jumpTime to jumpTotalTime. That way the line shows the time that really elapsed, including any overshoot from a long frame. The same helper casts downward once over kGroundProbe and warns when nothing is in reach, which is the moment a runner comes down over a gap. Warning inside the per-frame ground search would need a memory of what was already said, while one extra cast per landing is cheap and CastDistance moves nothing.

If the runner has no CharacterController, the landing helper skips the cast, since OnStart has already warned about that. If the controller is outside the physics world, CastDistance returns the full distance, so the landing warning appears then as well. That is reasonable, because such a controller really finds no ground.

A test should capture the log and hold the pointer for several frames without a camera, expecting one warning, then press again and expect a second. It should start a runner with roadWidth 1 and radius 1.5, and another with a jump velocity of 40, and look for their warnings, while default settings give neither. A second Jump call should log the refusal and leave jumpTime untouched. The existing movement tests should hold, because no new line assigns to the controller's fields.

@@ -33,6 +33,37 @@
 // How far below a jumping runner the ground is looked for (the default jump peaks near 41 units).
 constexpr float kGroundProbe = 100.0f;
 
+// How high a jump rises above the ground: twice the parabola's own top, as the displacement counts
+// yPosition both in the target and on top of the direction.
+float JumpPeak(const PlayerController& pc) {
+    return pc.jumpVelocity * pc.jumpVelocity / pc.jumpGravity;
+}
+
+// Settings that are fine one by one and do not work together.
+void WarnAboutSettings(const PlayerController& pc) {
+    if (pc.roadWidth <= pc.radius)
+        engine::Log::Warningf(
+            "PlayerController: {}: roadWidth {} leaves no room for radius {}, dragging cannot steer",
+            pc.gameObject()->Path(), pc.roadWidth, pc.radius);
+    const float peak = JumpPeak(pc);
+    if (peak >= kGroundProbe)
+        engine::Log::Warningf(
+            "PlayerController: {}: a jump peaks at {:.1f}, the ground is looked for only {:.1f} below",
+            pc.gameObject()->Path(), peak, kGroundProbe);
+}
+
+// Call before the jump clock is pinned: the time logged is the one that really passed.
+void ReportLanding(const PlayerController& pc) {
+    const std::string path = pc.gameObject()->Path();
+    const float height = pc.transform()->Position().y;
+    engine::Log::Infof("PlayerController: {}: landed at height {:.2f}, distance {:.2f}, after {:.2f} s",
+                       path, height, pc.Distance(), pc.jumpTime);
+    engine::CharacterController* c = pc.character.Get();
+    if (c && c->CastDistance(-engine::kUp, kGroundProbe) >= kGroundProbe)
+        engine::Log::Warningf("PlayerController: {}: no ground within {:.1f} below the landing", path,
+                              kGroundProbe);
+}
+
 }  // namespace
 
 void PlayerController::Visit(engine::FieldVisitor& v) {
@@ -58,6 +89,7 @@
     if (!character)
         engine::Log::Warningf("PlayerController: {}: no CharacterController on the object",
                               gameObject()->Path());
+    WarnAboutSettings(*this);
 }
 
 void PlayerController::OnUpdate() {
@@ -84,6 +116,9 @@
         if (flag) {
             const glm::vec2 p = Input::MousePosition();
             touchPosition = {p.x, p.y, touchPosition.z};
+        } else if (Input::GetMouseButtonDown(0)) {  // once per press, not per held frame
+            engine::Log::Infof("PlayerController: {}: press neither runs nor steers, CanSwipe is off",
+                               gameObject()->Path());
         }
     } else {
         flag = false;
@@ -111,6 +146,9 @@
             num = std::clamp(playerPositionOrigin.x + (f - touchPositionOrigin.x), -band, band);
             xPosition =
                 local.x + (num - local.x) * std::clamp(engine::Time::SmoothDeltaTime() * 45.0f, 0.0f, 1.0f);
+        } else if (Input::GetMouseButtonDown(0)) {
+            engine::Log::Warningf("PlayerController: {}: no camera, the drag is not read",
+                                  gameObject()->Path());
         }
     } else {
         isTouchDown = false;
@@ -154,6 +192,7 @@
     // 8. Jump clock and landing.
     if (jumpTime < jumpTotalTime) jumpTime += dt;
     if (jumping && jumpTime > jumpTotalTime) {
+        ReportLanding(*this);
         if (CanJump) jumpTime = jumpTotalTime;
         jumping = false;
         if (Input::GetMouseButton(0))
@@ -177,11 +216,18 @@
 }
 
 void PlayerController::Jump() {
-    if (jumping) return;
+    if (jumping) {
+        engine::Log::Infof("PlayerController: {}: jump ignored, {:.2f} of {:.2f} s into the current one",
+                           gameObject()->Path(), jumpTime, jumpTotalTime);
+        return;
+    }
     startJumpEvent.Invoke();
     lastGround_ = transform()->Position().y;
     jumping = true;
     jumpTime = 0.0f;
     jumpTotalTime = 2.0f * jumpVelocity / jumpGravity;
+    engine::Log::Infof(
+        "PlayerController: {}: jump from height {:.2f}, distance {:.2f}, peak {:.2f}, {:.2f} s in the air",
+        gameObject()->Path(), lastGround_, Distance(), JumpPeak(*this), jumpTotalTime);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("jump-02", 0.6f);
 }
